The korvane-seg option tests check `-o`, `--outdir` and `--tpm-uint8` mainly through command lines that must be refused. A parser that accepts these options but stores a value in the wrong field would go unnoticed. Please cover valid uses of `-o`, `--outdir`, `--volumes`, `--volume` and `--tpm-uint8`: where each value ends up, what stays unset by default, and how they mix with inputs, `--`, `--help` and `--version`. Add a few more refusals too. When a refusal case fails, its report should show the complete command line, because two arguments often do not identify the case.

The options that decide where results go are tested from one side only in the lines I am looking at. The refusal table has rows for `-o` with two inputs, for `--tpm-uint8` without `--tpm`, and for `-o` together with `--outdir`. These rows prove that the parser recognises the names and rejects bad combinations. They say nothing about what a correct line leaves in the request.

That gap matters because the result would be silent. `CliRequest` holds `output`, `outdir` and `volumes` as three plain `std::string` members next to each other. If the value of `--outdir` were stored in `output`, the code would still compile, and the existing conflict rows might still pass. The user would then get results in the wrong place, so the tests should compare all three strings on each valid line.

I start with the defaults. The present test ends by checking that the `_given` marks are off, that `models` is empty and that `inputs` holds just `in.nii.gz`. I add that `output`, `outdir` and `volumes` are empty, that `volume` holds no value, and that `tpm`, `tpm_uint8`, `estimate`, `help` and `version` are false. The member initialisers and empty strings of `CliRequest` and `Opts` give these values, so the checks pin the existing contract and invent nothing.

For `--tpm-uint8`, the existing row with `--tpm` and `--quiet` is a convenient place to start. That row gives `--tpm` without the storage option, so `r.opts.tpm_uint8` must be false there. The next row gives both switches and expects both fields to be true. The refusal message asks the user to give `--tpm` too, and this row confirms that following that advice yields a valid line.

For the three string options I prefer a table in a test of its own over more rows in the long sequence of assignments. Each row carries the arguments and the expected `output`, `outdir` and `volumes`, so every row also checks the strings that its options must not touch. For example, `-o seg.nii.gz` must give `seg.nii.gz`, an empty folder and an empty table path. With `--outdir=maps`, only `outdir` may hold `maps`. I cover the separate and the equals spelling of the two long options, and I leave `-o` in its separate form because nothing here promises another one.

Two rows combine `--volumes` with `-o` and with `--outdir`. The table of tissue volumes is an extra result and not an alternative place for the image, so I expect no conflict. These rows also show that the second option does not overwrite the string set by the first. I do not combine `-o` and `--outdir` here, because that pair belongs among the refusals.

`--volume` and `--volumes` need special care, since the names differ by one letter and the meanings are unrelated. The first selects one volume of a 4-D input, and the second names a CSV file. A parser that matched on a prefix could confuse them. The table test therefore checks that `volume` stays without a value in every row, and a second test checks that `--volume 2` leaves `volumes` empty.

I have to be careful about the number that `--volume` stores. The declaration says that it picks a volume, but it does not say whether counting starts at 0 or at 1. Expecting exactly 2 for `--volume 2` would rest on a guess. Comparing `--volume 2` with `--volume=3` and expecting a difference of 1 proves that the number typed by the user arrives, and it holds for either base. `ASSERT_TRUE` guards both values before they are dereferenced.

Next come the inputs. The present test shows that a bare switch between two files does not disturb their order, but `--tpm` has no value that could be mistaken for a file. With `a.nii --outdir maps b.nii --volumes tissue.csv`, the inputs must be `a.nii` and `b.nii`, and `maps` and `tissue.csv` must go to their own fields. This is the case in which a parser that forgets to skip a consumed value would add an extra input.

The double dash deserves the opposite check. After `--`, the text `-o` is an ordinary file name, so `a.nii -- -o c.nii.gz` must produce three inputs and an empty `output`. The existing line uses `--odd-name.nii`, which is not an option at all, whereas `-o` is a real one. If the parser still acted on it there, the inputs would shrink to one and `output` would be filled, and both expectations would fail.

For `--help` and `--version`, I add two lines that contain an output conflict: two inputs with `-o`, and `-o` together with `--outdir`. The header says that these two options end the parse early and that the rest of the line is not checked. The comment above that test says that both lists lack an input, which stops being true once there are four lists, so I reword it to say which lists break which rule.

The refusal table gets more rows where the messages are already established. `--outdir` before `-o` must be refused just as `-o` before `--outdir` is. A folder does not excuse a missing `--tpm`, and three inputs are as wrong for `-o` as two. `--outdir d` alone and `--volumes tissue.csv` alone still lack an input. The forms for a missing value and for an unwanted value are probably produced by code shared between options, so I expect the same wording with the names `--outdir` and `--tpm-uint8`.

These rows expose a weakness in the loop. An accepted case reports `c.args[0]` and `c.args[1]`, and so `a.nii --outdir d --tpm-uint8` would appear as `accepted: a.nii --outdir`, which also fits the row with `-o`. Worse, the row `{"--tpm"}` has a single argument, so its report would read past the end of the vector. A wrong message prints only the failed comparison and `e.what()` and does not say which row caused it.

Printing every argument in quotes solves all of this. I put the text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both the accepted case and the message comparison, and the row `{"--tpm"}` simply shows `'--tpm'`. Checking the size before indexing would remove the bad read but would still hide the later arguments. The new table of valid lines uses the same trace. The comparison of the message start remains as it is, so no existing refusal becomes easier to pass.

@@ -16,6 +16,18 @@
 CliRequest parse(std::vector<std::string> args) {
     args.push_back("in.nii.gz");
     return parse_args(args);
+}
+
+// The arguments of a table row for failure reports, each in quotes so that an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
 }
 
 // Compute, patch and spacing are compared with a default-built Opts, so changing those defaults
@@ -35,6 +47,13 @@
     EXPECT_FALSE(r.opts.patch_given || r.opts.spacing_given || r.opts.arena_given);
     EXPECT_TRUE(r.models.empty());
     EXPECT_EQ(r.inputs, std::vector<std::string>{"in.nii.gz"});
+    // Without an option about the results, no place is named for them and no other form is chosen.
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(r.outdir.empty());
+    EXPECT_TRUE(r.volumes.empty());
+    EXPECT_FALSE(r.volume.has_value());
+    EXPECT_FALSE(r.opts.tpm || r.opts.tpm_uint8);
+    EXPECT_FALSE(r.estimate || r.help || r.version);
 }
 
 // Every row assigns a newly parsed request to `r`, so the options of one row do not carry into the
@@ -80,6 +99,10 @@
     EXPECT_EQ(r.opts.tpm_t, 2.5f);
     EXPECT_TRUE(r.opts.tpm && r.opts.upsample && r.opts.lowmem);
     EXPECT_FALSE(r.opts.verbose);
+    EXPECT_FALSE(r.opts.tpm_uint8);  // --tpm alone does not choose the stored type
+    // Accepted as a pair, while UsageErrors expects --tpm-uint8 without --tpm to be refused.
+    r = parse({"--tpm", "--tpm-uint8"});
+    EXPECT_TRUE(r.opts.tpm && r.opts.tpm_uint8);
     r = parse({"--models", "a.onnx,b.onnx", "--models", "c"});  // comma list, repeatable
     EXPECT_EQ(r.models, (std::vector<std::string>{"a.onnx", "b.onnx", "c"}));
 }
@@ -106,13 +129,65 @@
     const CliRequest r = parse_args({"a.nii", "--tpm", "b.nii", "--", "--odd-name.nii"});
     EXPECT_EQ(r.inputs, (std::vector<std::string>{"a.nii", "b.nii", "--odd-name.nii"}));
     EXPECT_TRUE(r.opts.tpm);
-}
-
-// Both lists lack an input and the first opens with an unknown option, each a usage error by
-// itself. The parser must therefore not throw at `--bogus` before it has looked for `--help`.
+    // The value of an option is not taken for an input, even between two inputs.
+    const CliRequest folder = parse_args({"a.nii", "--outdir", "maps", "b.nii", "--volumes", "tissue.csv"});
+    EXPECT_EQ(folder.inputs, (std::vector<std::string>{"a.nii", "b.nii"}));
+    EXPECT_EQ(folder.outdir, "maps");
+    EXPECT_EQ(folder.volumes, "tissue.csv");
+    // After `--` even the name of a real option is a file name, so no output is set.
+    const CliRequest plain = parse_args({"a.nii", "--", "-o", "c.nii.gz"});
+    EXPECT_EQ(plain.inputs, (std::vector<std::string>{"a.nii", "-o", "c.nii.gz"}));
+    EXPECT_TRUE(plain.output.empty());
+}
+
+// Every row compares all three strings, so a value stored in the wrong field fails twice: where it
+// is missing and where it turns up.
+TEST(CliArgs, ResultsGoWhereTheOptionsSay) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        std::string outdir;
+        std::string volumes;
+    };
+    const Case cases[] = {
+        {{"-o", "seg.nii.gz"}, "seg.nii.gz", "", ""},
+        {{"--outdir", "maps"}, "", "maps", ""},
+        {{"--outdir=maps"}, "", "maps", ""},
+        {{"--volumes", "tissue.csv"}, "", "", "tissue.csv"},
+        {{"--volumes=tissue.csv"}, "", "", "tissue.csv"},
+        // The CSV comes in addition to the image, wherever that goes.
+        {{"-o", "seg.nii.gz", "--volumes", "tissue.csv"}, "seg.nii.gz", "", "tissue.csv"},
+        {{"--outdir", "maps", "--volumes", "tissue.csv"}, "", "maps", "tissue.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const CliRequest r = parse(c.args);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.outdir, c.outdir);
+        EXPECT_EQ(r.volumes, c.volumes);
+        EXPECT_FALSE(r.volume.has_value());  // --volumes is not --volume
+    }
+}
+
+// Only the step between two values is compared: whether volumes count from 0 or from 1 is not
+// decided here.
+TEST(CliArgs, VolumePicksOneVolume) {
+    const CliRequest picked = parse({"--volume", "2"});
+    ASSERT_TRUE(picked.volume.has_value());
+    EXPECT_TRUE(picked.volumes.empty());  // one letter apart, another option
+    const CliRequest next = parse({"--volume=3"});
+    ASSERT_TRUE(next.volume.has_value());
+    EXPECT_EQ(*next.volume - *picked.volume, 1);
+}
+
+// The first two lists lack an input and the very first opens with an unknown option, each a usage
+// error by itself. The parser must therefore not throw at `--bogus` before it has looked for
+// `--help`. The last two lists hold conflicts of `-o` that UsageErrors expects to be refused.
 TEST(CliArgs, HelpAndVersionWinOverAnythingElse) {
     EXPECT_TRUE(parse_args({"--bogus", "--help"}).help);
     EXPECT_TRUE(parse_args({"--version"}).version);
+    EXPECT_TRUE(parse_args({"a.nii", "b.nii", "-o", "c.nii.gz", "--help"}).help);
+    EXPECT_TRUE(parse_args({"a.nii", "-o", "c.nii.gz", "--outdir", "d", "--version"}).version);
 }
 
 TEST(CliArgs, UsageErrors) {
@@ -157,13 +232,22 @@
         {{"a.nii", "b.nii", "-o", "c.nii.gz"}, "-o names the output of one input"},
         {{"--tpm-uint8", "a.nii"}, "--tpm-uint8 stores the maps of --tpm; give --tpm too"},
         {{"a.nii", "-o", "c.nii.gz", "--outdir", "d"}, "give either -o or --outdir, not both"},
+        {{"a.nii", "--outdir", "d", "-o", "c.nii.gz"}, "give either -o or --outdir, not both"},  // in either order
+        {{"a.nii", "b.nii", "c.nii", "-o", "d.nii.gz"}, "-o names the output of one input"},
+        // Naming a place for the results lifts none of the other rules.
+        {{"a.nii", "--outdir", "d", "--tpm-uint8"}, "--tpm-uint8 stores the maps of --tpm; give --tpm too"},
+        {{"--outdir", "d"}, "no input image given"},
+        {{"--volumes", "tissue.csv"}, "no input image given"},
+        {{"x.nii", "--outdir"}, "option '--outdir' needs a value"},
+        {{"--tpm-uint8=1", "x.nii"}, "option '--tpm-uint8' takes no value"},
     };
     // Only UsageError counts as a refusal; any other exception leaves the loop and fails the test.
     // An accepted case is recorded without ending the loop, so the remaining cases still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));  // names the row in both kinds of failure below
         try {
             parse_args(c.args);
-            ADD_FAILURE() << "accepted: " << c.args[0] << " " << c.args[1];
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             // rfind from position 0 returns 0 only when the message starts with the expected text,
             // so a case may list just the beginning of a long message.
